Extend the results panel tests to cover the heat-flow direction. The inside surface resistance of the ISO 6946 U-value depends on that direction, yet the test with studs in the insulation calculates and shows its wall for horizontal flow only. A panel that ignored the direction there would still pass.

We want that test to hold for upward, horizontal and downward flow, including the refused steel studs. We also want proof that showing one calculation for another direction changes the U-value but not the layers' resistance, and that a panel updated after turning a project's direction paints like a new one.

The inside surface resistance of DIN EN ISO 6946 is 0.10 m²K/W for upward flow, 0.13 for horizontal flow and 0.17 for downward flow. The panel receives the direction as an argument of updateResults, so each U-value it forms from R_layers depends on that argument. The tests should therefore vary the argument and watch the printed figure.

limitsOfInhomogeneousLayers does not do that today. It calculates with a default CalculationOptions, whose heatFlowDirection is Horizontal, and it passes HeatFlowDirection::Horizontal to updateResults both for the wooden stud and for the steel stud. It also derives the expected field-section figure from U_field(HeatFlowDirection::Horizontal). A panel that always assumed horizontal flow would satisfy every one of these checks.

The direction enters this case in two separate ways. R_T of the inhomogeneous component is calculated for the direction of the run, so it must be set in the calculation options. The U-value of the field section is derived when it is displayed, so it follows the argument of updateResults. A test that changed only one of the two would describe a state the program should not produce, because a project hands the same direction to both. I therefore set options.heatFlowDirection and pass the same value to the panel.

The field section gives a good example. The board contributes 0.0125 / 0.25 = 0.05 and the wool 0.156 / 0.039 = 4.0, so the layers have 4.05 m²K/W. With the outside resistance of 0.04, horizontal flow gives 1 / 4.22, printed as 0.237. That is the only value the present lines ever expect. The new lines also expect 0.239 for upward flow and 0.235 for downward flow. The three texts differ at three decimals, so a panel stuck on one direction fails two of the three rows.

The existing field-section check takes its expectation from the same U_field function that the panel probably calls, so an error in the surface resistance would appear on both sides and cancel out. I keep that check, because it proves the right figure stands in the right row. Beside it I put one that starts from the literal 4.05 and the R_si of the data row. The surface resistances are written out in the test for the same reason, instead of being read from isoSurfaceResistanceInside.

Two of the tests that vary the direction need the same three rows, so one helper adds the columns direction and R_si together with the rows. The direction travels as an int, which spares registering a type for QFETCH. The codes are documented as 1 for upwards, 2 for horizontal and 0 for downwards. I write the downward one as the plain code 0 with a comment, because that is the code the surface resistance function documents.

A loop over the directions inside the test function would also work. However, the first failing comparison would end the loop, and its message would not say which direction was wrong. Data rows report each direction under its own name, and the rows after a failing one still run. The horizontal row repeats exactly what the test checks today, so nothing is loosened.

The steel stud belongs in the same rows. A conductivity of 50 W/(m·K) pushes the upper limit far above 1.5 times the lower one, and a shift of a few hundredths in R_si does not bring it back. By hand I get a ratio of more than 4 for each of the three directions. So the refusal, the merged cell and the absence of "nan" should hold for every row. The wooden stud stays close to a ratio of 1.02, so its validity check is equally safe.

The homogeneous case deserves its own test, because there one outcome can serve several directions. The calculation stores R_layers without surface resistances, and the U-value is formed from it on display. I calculate a three-layer wall once, show it for one direction and then update the same panel for another. The layers have 3 × 0.1 / 0.5 = 0.6 m²K/W, which gives 1.351 upwards, 1.299 horizontally and 1.235 downwards.

Starting from a different direction matters. If the panel were updated only once, the test could not distinguish a panel that follows each update from one that keeps the first direction it was given. Since the codes are 0, 1 and 2, (direction + 1) % 3 always names another direction. The test requires the new text to match the expected value and to differ from the one shown before.

That test also pins what must stay the same. The dry resistance in row 1 is that of the layers alone and must read 0.600 for every direction. The result text in row 6 describes the same outcome, so it must equal the text shown before the second update. I leave the moisture-dependent U-value out of the comparison, because I would first have to check how the panel treats it.

Painting is the remaining concern. updatedPanelPaintsAsANewOne already compares an updated panel with a fresh one after a layer's width has changed. Turning the heat-flow direction is another edit of the project that alters a figure, so it fits at the end of that test. setHeatFlowDirection should return true only for a real change, so I choose Upwards unless the project already has it, and Horizontal otherwise.

After the turn I check row 3 against U_ISO of the recalculated results, and then compare column widths and images with a panel created for the turned project. I do not require the image to differ from the one before the turn. For a very low U-value the change could vanish in the rounding to three decimals, and the test should not rest on the figures of the example file. The new homogeneous test already proves that the text changes.

The decimal point needs some care as well. uValueText uses %L1 and therefore follows the default locale, while the older expectations in the stud test use %1. Both agree under the C locale, which the stud test sets explicitly, and the new test sets it too. The comment that says the expected strings use %1 is no longer true of all of them, so I reword it. The panel itself needs no change, because these checks only describe what its interface already promises.

@@ -63,6 +63,26 @@
     if (!loaded)
         qWarning("%s: %s", name, qPrintable(message));
     return loaded;
+}
+
+// Adds one data row per heat-flow direction: its code and the inside surface resistance that DIN
+// EN ISO 6946 gives it, in m²K/W. The resistances are written out here and not read from
+// CalculationResults, so that a wrong value there cannot confirm itself.
+void addHeatFlowDirections()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<double>("R_si");
+    QTest::newRow("upwards") << int(HeatFlowDirection::Upwards) << 0.10;
+    QTest::newRow("horizontal") << int(HeatFlowDirection::Horizontal) << 0.13;
+    // code 0 is the downward direction
+    QTest::newRow("downwards") << 0 << 0.17;
+}
+
+// The text of the ISO 6946 U-value of layers with the resistance R_layers, with the outside surface
+// resistance 0.04 and the given inside one, in the default locale's format.
+QString uValueText(double R_layers, double R_si)
+{
+    return QStringLiteral("%L1").arg(1 / (R_layers + 0.04 + R_si), 0, 'f', 3);
 }
 
 // The rows of the verdict block that stand under the basis and whose criterion starts with the
@@ -107,7 +127,10 @@
     void scrollsWhenTaller();
     void updatedPanelPaintsAsANewOne();
     void verdictsPaintedWhenScrolledTo();
+    void limitsOfInhomogeneousLayers_data();
     void limitsOfInhomogeneousLayers();
+    void uValueFollowsTheHeatFlowDirection_data();
+    void uValueFollowsTheHeatFlowDirection();
 };
 
 // Each row gives the result type as an int, the condensation ranges, the engine's messages and the
@@ -528,6 +551,24 @@
     // that nothing measured for the old figures remains.
     QCOMPARE(updated.table().columnWidths(), fresh.table().columnWidths());
     QCOMPARE(shown, fresh.grab().toImage());
+
+    // Turning the heat-flow direction of the project changes the ISO 6946 U-value in row 3. The
+    // panel that has seen two earlier sets of figures must again paint what a new one paints.
+    const HeatFlowDirection turned = project.heatFlowDirection() == HeatFlowDirection::Upwards
+                                         ? HeatFlowDirection::Horizontal
+                                         : HeatFlowDirection::Upwards;
+    QVERIFY(project.setHeatFlowDirection(turned));
+    updated.updateResults(project.inputData(), project.outcome(), project.heatFlowDirection());
+    QCOMPARE(updated.table().cell(1, 3).text(),
+             QStringLiteral("%L1").arg(project.results().U_ISO(turned), 0, 'f', 3));
+    const QImage turnedShown = updated.grab().toImage();
+
+    M2_ResultsWidget turnedFresh;
+    turnedFresh.resize(520, 700);
+    turnedFresh.updateResults(project.inputData(), project.outcome(), project.heatFlowDirection());
+    const QImage turnedExpected = turnedFresh.grab().toImage();
+    QCOMPARE(updated.table().columnWidths(), turnedFresh.table().columnWidths());
+    QCOMPARE(turnedShown, turnedExpected);
 }
 
 void tst_ResultsWidget::verdictsPaintedWhenScrolledTo()
@@ -564,12 +605,20 @@
     QVERIFY(inkBelow(widget.height() - 40) > 50);
 }
 
+void tst_ResultsWidget::limitsOfInhomogeneousLayers_data()
+{
+    addHeatFlowDirections();
+}
+
 // Studs in the insulation: the panel gives U of the component with both limits and the error,
 // then the field section, and says that condensation is assessed there. Steel studs leave the
-// range of validity: no U-value, but the reason.
+// range of validity: no U-value, but the reason. Both hold for every heat-flow direction.
 void tst_ResultsWidget::limitsOfInhomogeneousLayers()
 {
-    // The expected strings use %1, not %L1, so the C format is set here explicitly.
+    QFETCH(int, direction);
+    QFETCH(double, R_si);
+    const HeatFlowDirection flow = HeatFlowDirection(direction);
+    // Most expected strings use %1, not %L1, so the C format is set here explicitly.
     QLocale::setDefault(QLocale::c());
     InputData input;
     input.insertLayer(0, MaterialLayer(material(QStringLiteral("Board"), 0.25, 10), 0.0125));
@@ -579,11 +628,15 @@
     wool.m_bridge = LayerBridge(material(QStringLiteral("Stud"), 0.13, 40), 0.15);
     input.insertLayer(1, wool);
     input.validate();
-    const CalculationOutcome outcome = Calculation::calculate(input, CalculationOptions());
+    // R_T and its limits are calculated for the direction of the run, while the field section's
+    // U-value follows the direction given to the panel. Both get the same one, as in a project.
+    CalculationOptions options;
+    options.heatFlowDirection = flow;
+    const CalculationOutcome outcome = Calculation::calculate(input, options);
     const InhomogeneousResistance &inh = outcome.results.inhomogeneous;
     QVERIFY(inh.valid());
     M2_ResultsWidget widget;
-    widget.updateResults(input, outcome, HeatFlowDirection::Horizontal);
+    widget.updateResults(input, outcome, flow);
     const QtExt::Table &t = widget.table();
     // The table has 16 rows, with three more when the Glaser type counts as condensation.
     QCOMPARE(t.rowCount(), 16 + (ResultType::isCondensation(outcome.results.typeGlaser) ? 3 : 0));
@@ -594,16 +647,18 @@
     // e is a fraction shown as a percentage with one decimal, for example 0.034 gives "3.4".
     QCOMPARE(t.cell(1, 6).text(), QStringLiteral("%1").arg(inh.e * 100, 0, 'f', 1));
     QCOMPARE(t.cell(1, 7).text(),
-             QStringLiteral("%1").arg(outcome.results.U_field(HeatFlowDirection::Horizontal), 0,
-                                      'f', 3));
+             QStringLiteral("%1").arg(outcome.results.U_field(flow), 0, 'f', 3));
+    // The field section is the board and the wool without studs:
+    // 0.0125 / 0.25 + 0.156 / 0.039 = 4.05 m²K/W.
+    QCOMPARE(t.cell(1, 7).text(), uValueText(4.05, R_si));
     QVERIFY(t.cell(0, 9).text().contains(QStringLiteral("field section")));
 
     // A stud lambda of 50 puts the bridge out of the range in which the inhomogeneous resistance
-    // is valid.
+    // is valid, whatever the direction.
     input.layer(1).m_bridge->material.m_lambda = 50;
-    const CalculationOutcome steel = Calculation::calculate(input, CalculationOptions());
+    const CalculationOutcome steel = Calculation::calculate(input, options);
     QVERIFY(!steel.results.inhomogeneous.valid());
-    widget.updateResults(input, steel, HeatFlowDirection::Horizontal);
+    widget.updateResults(input, steel, flow);
     QVERIFY(widget.table().cell(0, 3).text().contains(QStringLiteral("No U-value")));
     QVERIFY(widget.table().cell(0, 3).isMerged());
     // No U-value is printed. The merged cell gives the reason, and no "nan" from an undefined
@@ -611,6 +666,37 @@
     QVERIFY(!widget.table().cell(0, 3).text().contains(QStringLiteral("nan")));
 }
 
+void tst_ResultsWidget::uValueFollowsTheHeatFlowDirection_data()
+{
+    addHeatFlowDirections();
+}
+
+// One calculation is shown for two directions in turn. The results hold the resistance of the
+// layers without surface resistances, so only the direction given to the panel decides which
+// U-value it prints.
+void tst_ResultsWidget::uValueFollowsTheHeatFlowDirection()
+{
+    QFETCH(int, direction);
+    QFETCH(double, R_si);
+    QLocale::setDefault(QLocale::c());
+    const InputData input = wall(3);
+    const CalculationOutcome outcome = Calculation::calculate(input, CalculationOptions());
+    M2_ResultsWidget widget;
+    // The codes are 0, 1 and 2, so this is always another direction than the one under test.
+    widget.updateResults(input, outcome, HeatFlowDirection((direction + 1) % 3));
+    const QString otherUValue = widget.table().cell(1, 3).text();
+    const QString resultBefore = widget.table().cell(0, 6).text();
+
+    widget.updateResults(input, outcome, HeatFlowDirection(direction));
+    const QtExt::Table &t = widget.table();
+    // 3 × 0.1 / 0.5 = 0.6 m²K/W: 1.351 upwards, 1.299 horizontally and 1.235 downwards.
+    QCOMPARE(t.cell(1, 3).text(), uValueText(0.6, R_si));
+    QVERIFY(t.cell(1, 3).text() != otherUValue);
+    // The resistance of the layers and the result of the calculation do not depend on it.
+    QCOMPARE(t.cell(1, 1).text(), QStringLiteral("0.600"));
+    QCOMPARE(t.cell(0, 6).text(), resultBefore);
+}
+
 // The test class is declared in this .cpp with Q_OBJECT, so the included moc output must be
 // compiled with this file.
 M2_TEST_MAIN(tst_ResultsWidget)
